The keyboard probe always opens the same three fields: "entry" on page 0, "full" on page 2 and "plain" without a keyboard. A test cannot reach any other keyboard page, choose the order of the fields or start in a different one.

Let the caller describe the fields with options before the application's name: `--field=<name>:<page>` for a field with the keyboard, `--field=<name>` for one without. The first field gets the focus. These options must not reach the application. A malformed or repeated field should stop the program with code 2 and a message. Without options, fields and output stay as today.

The form is fixed in code. `OpenProbeForm::Handle` calls `AddProbe` three times, with "entry" on page 0, "full" on page 2 and "plain" with `usesSIP` false. It sets the form height to 150 pixels and then looks up the field named "entry" to give it the focus. `main` copies `argv` into `args` and hands all of it to `SetCommandLineArguments`, so nothing on the command line can influence the form.

This limits what a keyboard test can cover. `AddProbe` already takes a page number, but the values that reach it are only 0 and 2 for fields that use the keyboard. A test for another page, for two neighbouring fields on the same page, or for a form whose first field has no keyboard needs a second program or a changed one. The lines that say what a field received are exactly what such tests would want to read, so the probe is the right place to open up.

The fields become data. A small struct holds the name, whether the field uses the keyboard, and the page. A vector of these structs starts with today's three entries, and `Handle` builds the form by walking the vector. `AddProbe` takes one entry and a top position instead of four loose values. With the defaults expressed in the same form as the caller's fields, there is a single path through `Handle` and no separate branch for the old form.

I considered simply adding a fourth and fifth field for the missing pages. That makes the form taller for every test, and it still fixes the order and the initial focus. I also considered an environment variable, but the field list belongs to one run of the program, and `args` is already a private copy that `main` can shorten before it passes it on. Options on the command line fit that better and are easier to read in a test.

Only options before the application's name are taken. The loop starts at index 1 and stops at the first argument that does not begin with `--field=`. Everything from there on, including a later argument that happens to look the same, goes to the application as it does now. The one difference for the application is that leading `--field=` arguments no longer arrive there, which is the intention.

The name needs a restriction because it is the first word of each output line for the field. A space in it would make the line ambiguous for whoever parses it. I allow lower-case letters and digits. All three present names satisfy that, it makes the widening from `char` to `char16_t` a plain copy of ASCII codes, and it avoids the question of whether the form's name search distinguishes case. A repeated name is refused as well, since two fields with one name would write identical lines and the lookup for the focus could not tell them apart.

The page is one decimal digit. That covers 0 and 2, which are in use, and probably every page the keyboard has. I do not reject digits by a list of known pages, because the probe would then need its own copy of something the keyboard defines. What the keyboard does with a page it does not have still has to be checked, and a test should not rely on it. A colon with nothing after it is an error and does not mean page 0, so a typing mistake does not silently select the QWERTY keyboard.

The geometry has to follow the number of fields. The present tops are 10, 50 and 90, which is a step of 40, and the height of 150 equals 30 plus three steps. I keep both rules: the first top is 10, each next field is 40 lower, and the height is 30 plus 40 per field. For the default three fields this gives the same tops and the same 150, so a test that clicks at fixed offsets from the "ready" origin keeps hitting the same fields. The header comment states the positions, because a caller with its own fields needs them in order to click.

The initial focus moves from the literal "entry" to the name of the first entry in the vector. By default that is still "entry". The vector cannot be empty at that point: it starts with three entries and is replaced only when at least one option was read, so `front()` is safe.

Take the arguments `--field=num:1 --field=plain app`. Today all three are passed to `SetCommandLineArguments`, the application probably takes the first one for its own, and the form still has "entry", "full" and "plain" at 150 pixels. With the new code the application's arguments are the program name and `app`. The form has "num" on page 1 at top 10 and "plain" without a keyboard at top 50, its height is 110, and "num" has the focus.

Now take `--field=Num:1 app`. The capital letter makes the parse fail, the program writes the offending option to standard error, and it ends with code 2. The same happens for `--field=num:`, for `--field=a:b:1`, where the text after the first colon is three characters long, and for a second `--field=num` after `--field=num:1`. I leave through `_exit`, as `main` already does at its end, because the runtime has not been started at that point and global objects such as `g_form` and `g_events` need no teardown.

The message goes to standard error and not through `Say`. Standard output is the protocol the tests read, and it should carry just the lines the header comment lists. Since the check comes before `SetCommandLineArguments` and `Entrypoint`, a wrong option never produces a "ready" line, so a test sees the exit code at once and does not have to wait for a form.

A test should pin down a run without options first: "ready" appears and characters arrive as `entry char <code>`. Then it should run with two fields of its own and check that typed characters carry the first field's name, and that a click at 20, 60 from the origin moves them to the second. One case per kind of malformed option, expecting code 2 and empty standard output, completes it.

@@ -1,9 +1,16 @@
 // A runtime program for the on-screen keyboard's tests under X: it runs the
 // application named on its command line as the morvane program does and, at
-// its "Init", opens a form of three fields that take the keyboard focus, as
-// entry fields will: "entry" uses the QWERTY keyboard, "full" the full
-// QWERTY page, "plain" no keyboard. Everything that reaches them is written
-// to standard output, one line each:
+// its "Init", opens a form of fields that take the keyboard focus, as entry
+// fields will, and focuses the first. Options before the application's name,
+// one per field from the top down, say which fields:
+//   --field=<name>:<page>  uses the keyboard, at the page (one digit)
+//   --field=<name>         no keyboard
+// A name is of lower-case letters and digits and is used once. A wrong option
+// ends the program with code 2 before the application starts. Without options
+// there are three fields: "entry" uses the QWERTY keyboard (page 0), "full"
+// the full QWERTY page (2), "plain" no keyboard. Fields are 200 by 30 pixels,
+// at x 10 and y 10, 50, 90 and so on in the form. Everything that reaches
+// them is written to standard output, one line each:
 //   ready <x> <y>        the form's client origin on the screen
 //   <field> char <code>  a character
 //   <field> Accept       Enter
@@ -35,6 +42,63 @@
 
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
 
+// One field of the form; its name begins the lines written for it.
+struct ProbeField {
+  std::u16string name;
+  bool usesSIP = false;
+  int32_t page = 0;  // the keyboard's page, when it uses one
+};
+
+// The form's fields from the top down, unless options name others.
+std::vector<ProbeField> g_fields = {{u"entry", true, 0}, {u"full", true, 2}, {u"plain", false, 0}};
+
+constexpr int32_t kFieldStep = 40;  // from one field's top to the next one's
+
+// Reads <name> or <name>:<page>; false when the text is neither.
+bool ParseProbeField(const std::string& text, ProbeField& out) {
+  size_t colon = text.find(':');
+  std::string name = text.substr(0, colon);
+  if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+    return false;
+  out.name.assign(name.begin(), name.end());
+  if (colon == std::string::npos)
+    return true;
+  std::string page = text.substr(colon + 1);
+  if (page.size() != 1 || page[0] < '0' || page[0] > '9')
+    return false;
+  out.usesSIP = true;
+  out.page = page[0] - '0';
+  return true;
+}
+
+// Takes the field options before the application's name out of the arguments
+// and makes them the form's fields; without any the fields stay. False, with
+// a message on standard error, when one is malformed or repeats a name.
+bool TakeFieldOptions(std::vector<const char*>& args) {
+  const std::string prefix = "--field=";
+  std::vector<ProbeField> fields;
+  size_t next = 1;
+  for (; next < args.size(); ++next) {
+    const std::string arg = args[next];
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+      break;
+    ProbeField field;
+    bool good = ParseProbeField(arg.substr(prefix.size()), field);
+    for (const ProbeField& other : fields)
+      good = good && other.name != field.name;
+    if (!good) {
+      fprintf(stderr, "malformed or repeated field: %s\n", arg.c_str());
+      return false;
+    }
+    fields.push_back(field);
+  }
+  if (!fields.empty()) {
+    args.erase(args.begin() + 1, args.begin() + int(next));
+    g_fields = fields;
+  }
+  return true;
+}
+
 class Probe : public FormDataElementSIP {
 public:
   Probe(const char16_t* name, bool usesSIP, int32_t page) {
@@ -85,8 +149,8 @@
 Ref<CommonForm> g_form;
 FormEvents g_events;
 
-void AddProbe(Form* form, const char16_t* name, bool usesSIP, int32_t page, int32_t top) {
-  Ref<Probe> p(DT_NEW Probe(name, usesSIP, page));
+void AddProbe(Form* form, const ProbeField& field, int32_t top) {
+  Ref<Probe> p(DT_NEW Probe(field.name.c_str(), field.usesSIP, field.page));
   p->X().SetPixels(10);
   p->Y().SetPixels(top);
   p->Width().SetPixels(200);
@@ -101,18 +165,20 @@
     g_form->X().SetPixels(0);
     g_form->Y().SetPixels(0);
     g_form->Width().SetPixels(240);
-    g_form->Height().SetPixels(150);
+    g_form->Height().SetPixels(30 + kFieldStep * int32_t(g_fields.size()));
     g_form->InitFromAttributes(nullptr, nullptr);
     g_form->SetCaption(String(u"Keys"));
-    AddProbe(g_form.Get(), u"entry", true, 0, 10);
-    AddProbe(g_form.Get(), u"full", true, 2, 50);
-    AddProbe(g_form.Get(), u"plain", false, 0, 90);
+    int32_t top = 10;
+    for (const ProbeField& field : g_fields) {
+      AddProbe(g_form.Get(), field, top);
+      top += kFieldStep;
+    }
     g_form->AddListener(&g_events, u"", false);
     Var result;
     g_form->Open(result, false, nullptr, String());
-    Ref<Element> entry = g_form->FindElement(String(u"entry"));
-    if (entry && entry->IsWindow())
-      static_cast<Window*>(entry.Get())->SetFocus();
+    Ref<Element> first = g_form->FindElement(String(g_fields.front().name.c_str()));
+    if (first && first->IsWindow())
+      static_cast<Window*>(first.Get())->SetFocus();
     plat::POINT origin{0, 0};
     plat::ClientToScreen(g_form->GetNativeWindow(), &origin);
     Say("ready " + std::to_string(origin.x) + " " + std::to_string(origin.y));
@@ -123,6 +189,8 @@
 
 int main(int argc, char** argv) {
   std::vector<const char*> args(argv, argv + argc);
+  if (!TakeFieldOptions(args))
+    _exit(2);
   SetCommandLineArguments(int(args.size()), args.data());
   static OpenProbeForm open;
   RegisterNativeEventHandler(nullptr, nullptr, u"Init", &open);
